globe-floor gives one figure for the cheapest possible globe, but that figure lumps together presenting a window, drawing a lit sphere and sampling the day map. When the floor is high on some machine, nothing shows which of the three is to blame. Add a `--scene` option taking `map`, `shaded` or `empty`. `empty` should only clear and present the window, `shaded` should draw the lit sphere in one colour, and `map` should stay the default and draw what is drawn today. The two lesser scenes should not load the map picture. An unknown scene should get the usage message.

The tool exists to give a floor: the least that an idle globe costs on a given machine and display. At present every run does the same work. Start-up reads the map, uploads it, links one shader program and builds the sphere, and each frame clears the window and then draws the textured sphere. The resulting figure is one number for several unrelated costs.

That makes the number hard to act on. If the floor is high, the cause may be the presentation of a window of that size, the rasterising of the sphere, or the texture lookups, which a software renderer does on the processor. The options that exist today change how much of the sphere work there is, through `radius` and `rows`, but none of them takes a kind of work away.

The natural split is a ladder of three scenes, each adding one thing to the scene before it. `Scene::Empty` clears and presents, `Scene::Shaded` adds the sphere in a single colour, and `Scene::Map` adds the picture. Subtracting the figures of two neighbouring scenes then gives the cost of what the later one adds. A set of independent switches would allow combinations that make no sense, such as a map without a sphere, so a single option with three values fits better.

The default has to be `Scene::Map`. Anyone who starts the tool without the new option must get the same picture and the same work as before, because earlier figures are only comparable if the default floor stays put. I put the default in `Options` beside the other defaults, so the parser only touches it when the option is given.

For the shaded scene I considered keeping the one fragment shader and binding a tiny white texture. That would need less code, but every fragment would still perform a filtered lookup, which is exactly the cost the scene is meant to leave out. A uniform that switches the lookup off inside the shader has a similar flaw: the branch itself joins the measured work, and it would do so in the default scene too. A second, shorter fragment shader is the honest choice.

That second shader reads `vLight` and ignores `vTexcoord`. GLSL allows a vertex shader to write an output that the fragment shader never declares, so the same vertex shader links with both. The linker may then drop the unused output and its interpolation. That is fine, since the texture coordinates are only there for the map and belong to its share of the cost. I rename the present shader to `mapFragmentShader`, so that the two names say what separates them.

Start-up needs the same split. `initializeGL` currently does the map and the program inline, so I move those two pieces into `loadMap` and `buildProgram` beside `buildSphere`, with their contents unchanged apart from the choice of fragment shader. `initializeGL` then reads as the decision itself: load the map only for the map scene, and build the program and the sphere for anything but the empty one. In the map scene the order stays map, program, sphere, so an unreadable picture is still reported before any shader error.

Skipping the load matters for memory as well as for time. The picture is scaled to 4096 by 2048 and uploaded as `GL_RGBA8`, which is 33,554,432 bytes for the top level, and the mipmaps add roughly a third more. If the shaded or empty scene still loaded it, their memory figures would carry a picture that they never show. It also means that these two scenes can run where the map file is missing, which today ends the process with the "cannot read" message and status 1.

In `paintGL` the empty scene returns straight after `glClear`. It keeps the viewport, the clear colour and the clearing of both the colour and the depth buffer, because the other two scenes do all of that as well and the difference should contain the sphere alone. The return comes before any use of `m_program` or `m_vao`, and it has to, since neither has been set up in that scene.

The `uMap` uniform and the texture binding move under a check for the map scene. Setting a uniform that the linked program lacks is ignored by OpenGL, and binding texture 0 is legal, so leaving them unconditional would probably do no harm. It would still put calls into each shaded frame that have nothing to do with the sphere, so the condition keeps the scene as small as its description says.

The timer starts in every scene. The empty scene therefore keeps presenting at the chosen interval, which is the point of it: a window that is painted once and then left alone would measure nothing. `--interval` thus applies to all three scenes. `--radius` and `--rows` have no effect on the empty scene, and `--map` has none outside the map scene. I accept them silently, so that a script can vary `--scene` alone and keep the rest of its command line, and the header comment states it.

Parsing goes into a small function, `readScene`, next to the enumeration. It returns false for a name that it does not know and leaves the scene as it was. The argument loop assigns that result to `understood`, the same flag that the `--allocator` branch sets, so a bad value reaches the existing usage message and status 2. The names are matched exactly and in lower case, as the allocator names are.

Take `--scene shaded` as an input. Today no branch handles that name, so the command presumably falls through to the usage text and returns 2. With the option in place, `readScene` sets `Scene::Shaded`, no picture is read, and each frame draws the sphere with the colour 0.25, 0.35, 0.5 multiplied by `vLight`. With `--scene globe`, `readScene` returns false, `understood` becomes false, and the usage text is printed, now with the three accepted scene names in it.

A check should run the tool once per scene. The default and `--scene map` should show the same textured globe, `shaded` the same disc in one colour, and `empty` only the background. Passing `--map` with a path that does not exist should still fail with status 1 in the map scene, while the other two scenes should open normally with it. An unknown scene name should return 2 before any window opens.

@@ -7,8 +7,15 @@
 // defaults: a software renderer's allocations in every frame cost each
 // setting differently, and only the first is a like-for-like floor.
 //
+// The floor is the sum of three costs, which `--scene` takes apart: `empty`
+// only clears the window and presents it, `shaded` adds the sphere in one
+// colour under the same light, and `map`, the default, adds the day map. The
+// difference between two neighbouring scenes is the cost of what the later
+// one adds. Only `map` loads the picture and heeds --map; `empty` has no use
+// for --radius and --rows either.
+//
 //   globe-floor [--radius PIXELS] [--rows N] [--interval MS] [--map FILE]
-//               [--allocator program|plain]
+//               [--scene map|shaded|empty] [--allocator program|plain]
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMatrix4x4>
@@ -28,7 +35,29 @@
 
 namespace {
 
+// What a frame draws; each scene adds one thing to the scene before it.
+enum class Scene {
+    Empty,  // the cleared window alone
+    Shaded, // the sphere, lit, in one colour
+    Map,    // the day map on that sphere
+};
+
+// Reads the value of --scene. False, with `scene` left as it was, if no scene
+// has that name.
+bool readScene(const QString& name, Scene& scene) {
+    if (name == QLatin1String("map"))
+        scene = Scene::Map;
+    else if (name == QLatin1String("shaded"))
+        scene = Scene::Shaded;
+    else if (name == QLatin1String("empty"))
+        scene = Scene::Empty;
+    else
+        return false;
+    return true;
+}
+
 struct Options {
+    Scene scene = Scene::Map;
     double radius = 340; // the Earth's radius in a 1440 x 900 window of the program
     int rows = 48;       // the program's sphere at that size on software OpenGL
     int intervalMs = 141;
@@ -52,7 +81,16 @@
 }
 )";
 
-const char* const fragmentShader = R"(#version 330 core
+// The map's shader without its texture lookup.
+const char* const shadedFragmentShader = R"(#version 330 core
+in float vLight;
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(vec3(0.25, 0.35, 0.5) * vLight, 1.0);
+}
+)";
+
+const char* const mapFragmentShader = R"(#version 330 core
 in vec2 vTexcoord;
 in float vLight;
 uniform sampler2D uMap;
@@ -76,30 +114,13 @@
   protected:
     void initializeGL() override {
         initializeOpenGLFunctions();
-        QImageReader reader(m_options.map);
-        reader.setScaledSize(QSize(4096, 2048));
-        const QImage map = reader.read().convertToFormat(QImage::Format_RGBA8888);
-        if (map.isNull()) {
-            std::fprintf(stderr, "globe-floor: cannot read %s\n", qPrintable(m_options.map));
-            std::exit(1);
-        }
-        glGenTextures(1, &m_texture);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, map.width(), map.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     map.constBits());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-        m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader);
-        m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
-        if (!m_program.link()) {
-            std::fprintf(stderr, "globe-floor: %s\n", qPrintable(m_program.log()));
-            std::exit(1);
-        }
-        buildSphere();
+        // A scene sets up only what it draws, so that its memory is its own too.
+        if (m_options.scene == Scene::Map)
+            loadMap();
+        if (m_options.scene != Scene::Empty) {
+            buildProgram();
+            buildSphere();
+        }
         m_timer.start();
     }
 
@@ -109,6 +130,8 @@
         glViewport(0, 0, width, height);
         glClearColor(0.008f, 0.012f, 0.035f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (m_options.scene == Scene::Empty)
+            return; // there is neither a program nor a sphere to draw
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         // The field of view that shows the unit sphere `radius` pixels wide.
@@ -124,14 +147,46 @@
         m_program.bind();
         m_program.setUniformValue("uModelViewProjection", projection * view * model);
         m_program.setUniformValue("uNormalToView", (view * model).normalMatrix());
-        m_program.setUniformValue("uMap", 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
+        if (m_options.scene == Scene::Map) {
+            m_program.setUniformValue("uMap", 0);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, m_texture);
+        }
         m_vao.bind();
         glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
     }
 
   private:
+    void loadMap() {
+        QImageReader reader(m_options.map);
+        reader.setScaledSize(QSize(4096, 2048));
+        const QImage map = reader.read().convertToFormat(QImage::Format_RGBA8888);
+        if (map.isNull()) {
+            std::fprintf(stderr, "globe-floor: cannot read %s\n", qPrintable(m_options.map));
+            std::exit(1);
+        }
+        glGenTextures(1, &m_texture);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, map.width(), map.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     map.constBits());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    void buildProgram() {
+        m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader);
+        m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, m_options.scene == Scene::Map
+                                                                       ? mapFragmentShader
+                                                                       : shadedFragmentShader);
+        if (!m_program.link()) {
+            std::fprintf(stderr, "globe-floor: %s\n", qPrintable(m_program.log()));
+            std::exit(1);
+        }
+    }
+
     void buildSphere() {
         const int rows = std::max(m_options.rows, 2), columns = rows * 2;
         std::vector<float> vertices;
@@ -206,6 +261,8 @@
             options.rows = value.toInt();
         else if (name == QLatin1String("--interval"))
             options.intervalMs = value.toInt();
+        else if (name == QLatin1String("--scene"))
+            understood = readScene(value, options.scene);
         else if (name == QLatin1String("--map"))
             options.map = value;
         else if (name == QLatin1String("--allocator")) // chosen before the application was made
@@ -215,7 +272,7 @@
     }
     if (!understood || !(options.radius > 0) || options.rows < 2 || options.intervalMs <= 0) {
         std::fprintf(stderr, "usage: globe-floor [--radius PIXELS] [--rows N] [--interval MS] [--map FILE] "
-                             "[--allocator program|plain]\n");
+                             "[--scene map|shaded|empty] [--allocator program|plain]\n");
         return 2;
     }
     FloorWindow window(options);
